The frame input test of the window context writes out the same checks twice, once per frame, and the two copies have drifted: of the two dropped paths, only the second is compared. The checks for a frame's dropped files and Q/P keys should be stated once and apply equally to both frames, so that a wrong path in either position fails the test.

`FrameInputIsReplacedEachFrame` does the same job twice. It starts a frame with `begin_frame`, then checks the dropped files, then checks `Key::Q` and `Key::P`. Because each frame is spelled out by hand, the expected values are repeated as separate literals and the two halves check the files differently. The first frame asserts a size of 2 and compares only index 1 with "/music/b", while the second only asks whether the list is empty. The inputs and the expectations are really the same data, since a frame should report exactly what it was given.

I want one helper, `expect_frame_input`, that takes the files and the two flags, starts the frame with them and compares what the context reports against those same arguments. The test then becomes two calls, one per frame. A loop over a table of frames would also remove the repetition, but it needs a small struct for just two rows. The file already keeps small free functions such as `solid` ahead of its tests, so a helper fits there. It takes the context by reference because both calls must act on the same object: the point of the test is that the second frame replaces the first.

For the first frame, the input is "/music/a.mp3" and "/music/b" with Q true and P false. Today, if index 0 held some other path while the size stayed 2, the test would still pass. With the helper, index 0 is compared with "/music/a.mp3" and index 1 with "/music/b", so that fault fails. For the second frame, the input is an empty list with Q false and P true. The size is compared with 0, which is the same condition as the present `empty()` check, and the comparison loop runs zero times. Q must read false and P true, as now.

The size check has to stay an `ASSERT_EQ`, because the loop indexes the span returned by `dropped_files()` and must not run past a shorter list. Inside a helper, a failed assertion returns from the helper and not from the test, so after a size mismatch in the first frame the second frame still runs. That is harmless, since the second call starts its own frame and has its own size check. Failures will point at a line in the helper, but the two frames expect opposite values for both keys and different sizes, so the printed values tell which frame went wrong.

No check is lost, and the comparison of the first path is the only one gained. It should hold already, because the context hands back the list given to `begin_frame`, and the test today confirms its size and its second element. The order of the two calls matters, so I keep a comment in the test saying that the second frame is there to expose a file or a Q left over from the first. The types the helper needs, `std::vector` and `std::filesystem::path`, already come in through the context's header, so no new include is needed.

@@ -23,6 +23,20 @@
 // 10) gives 16 bytes, all 10.
 platform::Image solid(std::uint32_t w, std::uint32_t h, std::uint8_t v) {
     return platform::Image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, v)};
+}
+
+// Starts a frame with the given input and checks that the context then reports exactly that input.
+// A wrong number of files ends the checks of this frame only.
+void expect_frame_input(platform::Context& context,
+                        const std::vector<std::filesystem::path>& dropped, bool q_pressed,
+                        bool p_pressed) {
+    context.begin_frame(dropped, q_pressed, p_pressed);
+    ASSERT_EQ(context.dropped_files().size(), dropped.size());
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        EXPECT_EQ(context.dropped_files()[i], dropped[i]);
+    }
+    EXPECT_EQ(context.key_pressed(platform::Key::Q), q_pressed);
+    EXPECT_EQ(context.key_pressed(platform::Key::P), p_pressed);
 }
 
 // Two hundred requests from two threads leave a single pending repaint: the first take returns
@@ -59,17 +73,10 @@
 
 TEST(WindowContext, FrameInputIsReplacedEachFrame) {
     auto context = make_context();
-    // The two flags set Q and P pressed for this frame; the next begin_frame clears both and the
-    // file list.
-    context.begin_frame({"/music/a.mp3", "/music/b"}, true, false);
-    ASSERT_EQ(context.dropped_files().size(), 2u);
-    EXPECT_EQ(context.dropped_files()[1], "/music/b");
-    EXPECT_TRUE(context.key_pressed(platform::Key::Q));
-    EXPECT_FALSE(context.key_pressed(platform::Key::P));
-    context.begin_frame({}, false, true);
-    EXPECT_TRUE(context.dropped_files().empty());
-    EXPECT_FALSE(context.key_pressed(platform::Key::Q));
-    EXPECT_TRUE(context.key_pressed(platform::Key::P));
+    // The two flags are Q and P. The second frame drops nothing and presses the other key, so a
+    // file or a Q left over from the first frame fails its checks.
+    expect_frame_input(context, {"/music/a.mp3", "/music/b"}, true, false);
+    expect_frame_input(context, {}, false, true);
 }
 
 TEST(WindowContext, NewerScreenshotRequestReplacesThePendingOne) {
